The rendering tests check how a look begins but mostly not how it ends. A button or a box is read while the mouse button is held down and not again after the release. The hovered field and the box with the hover border are not read after the pointer leaves, and the selection is not read once it is gone. A look that stays on by mistake would pass. The focus border operation has no direct check. Please cover these cases, and check that a press changes only the pressed box. When one of these state checks fails, its message should also name the pixel, because two colours alone are hard to trace.

The tests that deal with changing looks follow one pattern: bring the window into a state, draw, render an image, and compare one pixel with a colour. What they leave out is the way back. In the loop over `cancel` and `save` the button is read at rest, hovered and held down, then `simulate_mouse_up` completes the click and the loop goes on to the next button. Nothing reads the same button after its release.

The table of style operations has the same gap. Each round checks the box white at rest, presses it, compares it with `c.held`, and releases it. The next round begins with a check at rest, but it reads a different box. If the window kept an element in its pressed state after the release, every check there would still pass.

Take the row `dark` as an example. At present its centre is compared with 0xFFFFFF before the press and with 0x37434F during it, and then the round ends. Suppose the fill stayed at 0x37434F after the release: no present line notices. With a third reading after `simulate_mouse_up`, the same fault gives "got #37434F, want #FFFFFF", together with the id and the word "released".

Hover and selection are alike. The large field is hovered and its border is compared with 0x4D7396, but the pointer is never moved off it and the border read again. The same holds for the box with the two hover looks. The selection is painted once, at 0xDDE4EB, and never cleared. For each of these I add the state that follows: the pointer leaves, or the range becomes empty.

For the selection I set the range to 6, 6 and not to 0, 0. Both are empty, but the caret position follows the range, and the pixel I read lies 2px from the start of the line. The field has no focus in this test, so a caret is probably not painted at all. With the position at the end of "abcdef", the reading doesn't depend on that. I also call `notify`, since the assignment to `selected_range` alone tells nobody that the field has changed.

After the release of `cancel` or `save` the pointer is still over the button, so two things have to hold at once. The fill goes back to `rest_fill`, and the border stays at the accent 0x4D7396. For `save` the fill is 0x4D7396 as well, so there the border says little, but for `cancel` the fill is 0xF4F6F8 and the two are clearly different. I don't read the border after the pointer has left a clicked button, because that would depend on whether a click gives the button the focus, and I would have to check that first.

While a box is held, it is also worth knowing that only this box changes. Each box in the table is white at rest, so a single image taken during the press can be read at the centres of all the others. This costs no further drawing, and it would catch a press that is matched to the wrong element or to too many of them.

The focus look is the remaining gap. `focus_border` sits next to the hover and pressed operations in the kit, and it promises that only an element which tracks a focus handle ever shows it. Here the focus border is read only through the `focusable` button. That says nothing about a second `focus_border` replacing the first, or about a box without a handle.

So the new test has three boxes: one with a single accent border, one where a second colour replaces the accent, and one with the accent but no handle. The first two track separate handles. I read all three with no focus, with the first handle focused, with the second focused, and after `blur`. Moving the focus directly from one handle to the other also shows that the first box gives up its look without a `blur` in between.

The colours have to be far enough apart for the tolerance of 3 per channel. The line colour is 0xDDE5EE and the replacing colour is 0xE7EEE5, which differ by 10, 9 and 9, so neither passes for the other. The accent 0x4D7396 is far from both. If the second box kept its first look, it would show the accent and fail.

All this adds many readings, and repeating `draw_now`, `render_to_image` and `rgb_at` for each would make the tests long. It would also invite the mistake of reading an image that is older than the last input. The lambdas `look` and `edge` already solve this locally, each in its own way. I replace them with one small class, `Shot`, whose constructor draws and takes the image, so that a shot belongs to exactly one state and can be read at several points.

`Shot::shows` leaves the comparison to `near` and adds the point to a failure. In the new test the first box starts at 8px, is 24px high and is read half a pixel in. A missing focus border therefore reports "got #DDE5EE, want #4D7396 at (8.5, 20)", where the bare colours would leave open which pixel was read. I don't change `near` itself, because it receives a colour and knows nothing about where it came from.

Most of these points lie at half the height of a box, some distance from its left side, so `from_left` states that once. A negative distance is valid too: the frame of the large field is read 13px to the left of its text element, as before. The existing expectations keep their points, colours and tolerance. Only the way of reading them changes.

Two places need care. Bounds are only known after a draw, so the selection shot has to come before `last_bounds` is read, and in the new test the shot comes before `element_bounds`. The resting point for the pointer has to be clear of everything: 390, 110 already serves the table, and for the form I use 390, 290, in the lower right corner of its window. The count of two clicks must stay as it is, and it does, because reading after the release adds no press.

@@ -1,5 +1,5 @@
 // A rendered form read back at a few pixels: the field's frame, caret and selection,
-// the buttons at rest, hovered and pressed.
+// the buttons at rest, hovered, pressed and released, and the looks of the style operations.
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -38,6 +38,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One state of a window, drawn anew and read back at as many points as a check needs. It doesn't
+// follow later input: every change of state takes a shot of its own.
+class Shot {
+public:
+    explicit Shot(gui::Window& window) {
+        // render_to_image paints the last frame again, so the draw has to come first.
+        window.draw_now();
+        image_ = window.render_to_image();
+    }
+
+    // A failure names the point too, as the two colours alone don't tell which pixel was read.
+    ::testing::AssertionResult shows(gui::Point at, std::uint32_t want, int tolerance = 3) const {
+        ::testing::AssertionResult result = near(rgb_at(image_, at.x, at.y), want, tolerance);
+        if (!result) result << " at (" << at.x << ", " << at.y << ")";
+        return result;
+    }
+
+private:
+    gui::Image image_;
+};
+
+// The point at half the height of a box, `dx` to the right of its left side.
+gui::Point from_left(const gui::Bounds& box, float dx) { return {box.left() + dx, box.center().y}; }
 
 // The window is the last member, so it is destroyed first, while the entities its scene draws
 // still exist.
@@ -150,20 +174,28 @@
         t.set_text("abcdef", cx);
         t.selected_range = {0, 6};
     });
-    f.w().draw_now();
+    // The shot comes before the bounds are read, as its draw records them.
+    const Shot selected(f.w());
     auto line = *f.name.read().last_bounds;
-    gui::Image img = f.w().render_to_image();
+    const gui::Point line_start{line.left() + 2, line.top() + 1};
     // The selection: the accent at alpha 48 over white, even without the focus.
-    EXPECT_TRUE(near(rgb_at(img, line.left() + 2, line.top() + 1), 0xDDE4EB, 3));
+    EXPECT_TRUE(selected.shows(line_start, 0xDDE4EB)) << "selected";
+    // An empty range at the end of the text leaves the start of the line white.
+    edit(f.name, [](TextInput& t, auto& cx) {
+        t.selected_range = {6, 6};
+        cx.notify();
+    });
+    EXPECT_TRUE(Shot(f.w()).shows(line_start, 0xFFFFFF)) << "nothing selected";
 
     // Hovering the large field shows the accent border.
     auto large = *f.email.read().last_bounds;
-    // Moving the pointer doesn't alter the image already taken, so the form is drawn and read
-    // again after each change.
+    const gui::Point large_edge = from_left(large, -13);
     f.w().simulate_mouse_move(large.center());
-    f.w().draw_now();
-    img = f.w().render_to_image();
-    EXPECT_TRUE(near(rgb_at(img, large.left() - 13, large.center().y), 0x4D7396));
+    EXPECT_TRUE(Shot(f.w()).shows(large_edge, 0x4D7396)) << "hovered";
+    // The lower right corner of the window is clear of the fields and the buttons. Without the
+    // pointer the frame has the page's colour again.
+    f.w().simulate_mouse_move({390, 290});
+    EXPECT_TRUE(Shot(f.w()).shows(large_edge, 0xF4F6F8)) << "the pointer has left";
 
     // Standard and action buttons: the accent border while the pointer is over them, the
     // fill as at rest, and the pressed fill while held down.
@@ -174,28 +206,27 @@
     for (Case c : std::vector<Case>{{"cancel", 0xF4F6F8, 0xEAF2F9}, {"save", 0x4D7396, 0x3E5E81}}) {
         auto b = *f.w().element_bounds(c.id);
         const gui::Point at{b.left() + 3, b.center().y};
-        // The fill is read 4px in and the edge at the very left, both from one fresh frame, so the
-        // pair belongs to the same state.
-        auto look = [&] {
-            f.w().draw_now();
-            gui::Image i = f.w().render_to_image();
-            return std::pair{rgb_at(i, b.left() + 4, b.center().y), rgb_at(i, b.left(), b.center().y)};
-        };
+        // The fill is read 4px in and the edge at the very left, both from one shot where both
+        // matter, so the pair belongs to the same state.
+        const gui::Point fill = from_left(b, 4), edge = from_left(b, 0);
         // The pointer is parked 40px below the button, which also takes it off the button of the
         // round before.
         f.w().simulate_mouse_move({b.center().x, b.bottom() + 40});
-        auto [rest, rest_edge] = look();
-        EXPECT_TRUE(near(rest, c.rest_fill)) << c.id << " at rest";
-        EXPECT_TRUE(near(rest_edge, c.rest_fill)) << c.id << " at rest: the border has the fill's colour";
+        const Shot rest(f.w());
+        EXPECT_TRUE(rest.shows(fill, c.rest_fill)) << c.id << " at rest";
+        EXPECT_TRUE(rest.shows(edge, c.rest_fill)) << c.id << " at rest: the border has the fill's colour";
         f.w().simulate_mouse_move(at);
-        auto [fill, edge] = look();
-        EXPECT_TRUE(near(fill, c.rest_fill)) << c.id << " hovered: the fill stays";
-        EXPECT_TRUE(near(edge, 0x4D7396)) << c.id << " hovered: the accent border";
+        const Shot hovered(f.w());
+        EXPECT_TRUE(hovered.shows(fill, c.rest_fill)) << c.id << " hovered: the fill stays";
+        EXPECT_TRUE(hovered.shows(edge, 0x4D7396)) << c.id << " hovered: the accent border";
         f.w().simulate_mouse_down(at);
-        EXPECT_TRUE(near(look().first, c.pressed_fill)) << c.id << " held down";
+        EXPECT_TRUE(Shot(f.w()).shows(fill, c.pressed_fill)) << c.id << " held down";
         // Releasing over the same point completes the click and ends the held state before the
-        // next button is tried.
+        // next button is tried. The pointer is still over the button, so the border stays.
         f.w().simulate_mouse_up(at);
+        const Shot released(f.w());
+        EXPECT_TRUE(released.shows(fill, c.rest_fill)) << c.id << " released: the fill is back";
+        EXPECT_TRUE(released.shows(edge, 0x4D7396)) << c.id << " released: still hovered";
     }
     // One full click on each of the two buttons, both counted by the same owner.
     EXPECT_EQ(f.owner.read().runs, 2);
@@ -205,20 +236,58 @@
     // Hovering paints the same accent border, so the pointer has to be away or the focus would
     // prove nothing.
     f.w().simulate_mouse_move({fb.center().x, fb.bottom() + 40});
-    auto edge = [&] {
-        f.w().draw_now();
-        return rgb_at(f.w().render_to_image(), fb.left(), fb.center().y);
-    };
-    EXPECT_TRUE(near(edge(), 0xF4F6F8));
+    const gui::Point focus_edge = from_left(fb, 0);
+    EXPECT_TRUE(Shot(f.w()).shows(focus_edge, 0xF4F6F8)) << "not focused yet";
     // This is the handle the button was given to track, so focusing it focuses the button.
     f.owner.read().button_focus.focus(f.w());
-    EXPECT_TRUE(near(edge(), 0x4D7396)) << "focused";
+    EXPECT_TRUE(Shot(f.w()).shows(focus_edge, 0x4D7396)) << "focused";
     f.w().blur();
-    EXPECT_TRUE(near(edge(), 0xF4F6F8));
+    EXPECT_TRUE(Shot(f.w()).shows(focus_edge, 0xF4F6F8)) << "blurred";
+}
+
+// The focus border shows on a box while the handle it tracks has the focus, and a later
+// operation replaces an earlier one. A box that tracks no handle never shows it.
+TEST(KitRendering, FocusLookOfTheStyleOperation) {
+    const gui::FocusHandle first = gui::FocusHandle::create(), second = gui::FocusHandle::create();
+    auto window = kit_test::open(
+        [&](gui::Window&, gui::Context<kit_test::Scene>&) {
+            auto box = [](const char* id) {
+                return gui::div().id(id).size(gui::px(24)).bg(gui::white()).border(gui::px(2)).border_color(LINE);
+            };
+            return kit_test::any(
+                gui::div()
+                    .size_full()
+                    .bg(gui::rgb(0xF4F6F8))
+                    .flex()
+                    .gap(gui::px(4))
+                    .p(gui::px(8))
+                    .child(focus_border(box("single"), ACCENT).track_focus(first))
+                    .child(focus_border(focus_border(box("replaced"), ACCENT), STUDIO_TOOL_PRESSED).track_focus(second))
+                    .child(focus_border(box("untracked"), ACCENT)));
+        },
+        {400, 120});
+    gui::Window& w = window->window();
+    // All three borders are read from one shot, half a pixel in and so within their 2px.
+    auto check = [&](const char* when, std::uint32_t single, std::uint32_t replaced) {
+        const Shot shot(w);
+        auto border = [&](const char* id) { return from_left(*w.element_bounds(id), 0.5f); };
+        EXPECT_TRUE(shot.shows(border("single"), single)) << "single, " << when;
+        EXPECT_TRUE(shot.shows(border("replaced"), replaced)) << "replaced, " << when;
+        EXPECT_TRUE(shot.shows(border("untracked"), 0xDDE5EE)) << "untracked, " << when;
+    };
+    check("without a focus", 0xDDE5EE, 0xDDE5EE);
+    first.focus(w);
+    check("the first handle focused", 0x4D7396, 0xDDE5EE);
+    // The focus moves straight on, so the first box has to give up its look without a blur.
+    second.focus(w);
+    check("the second handle focused", 0xDDE5EE, 0xE7EEE5);
+    w.blur();
+    check("blurred", 0xDDE5EE, 0xDDE5EE);
 }
 
 // Each pressed operation installs one fill for the held-down state, and a later one
-// replaces an earlier one; the same for the hover border.
+// replaces an earlier one; the same for the hover border. Each look ends with the press
+// or the hover that brought it.
 TEST(KitRendering, PressedAndHoverLooksOfTheStyleOperations) {
     // Each look takes a plain white box and adds one operation, so any colour other than white
     // while held comes from that operation.
@@ -262,31 +331,39 @@
         {400, 120});
     gui::Window& w = window->window();
     w.draw_now();
+    // This corner is clear of the boxes.
+    const gui::Point away{390, 110};
     for (const Case& c : cases) {
         auto b = w.element_bounds(c.id);
         ASSERT_TRUE(b) << c.id;
-        // The corner at 390, 110 is clear of the boxes, so the hover and press of the previous
-        // round can't leak into the check at rest.
-        w.simulate_mouse_move({390, 110});
-        w.draw_now();
-        EXPECT_TRUE(near(rgb_at(w.render_to_image(), b->center().x, b->center().y), 0xFFFFFF)) << c.id << " at rest";
+        // The pointer starts away from the boxes, so the hover and press of the previous round
+        // can't leak into the check at rest.
+        w.simulate_mouse_move(away);
+        EXPECT_TRUE(Shot(w).shows(b->center(), 0xFFFFFF)) << c.id << " at rest";
         w.simulate_mouse_down(b->center());
-        w.draw_now();
-        EXPECT_TRUE(near(rgb_at(w.render_to_image(), b->center().x, b->center().y), c.held)) << c.id << " held down";
+        const Shot held(w);
+        EXPECT_TRUE(held.shows(b->center(), c.held)) << c.id << " held down";
+        // The press belongs to this box alone: in the same shot all the others are white.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(held.shows(w.element_bounds(other.id)->center(), 0xFFFFFF))
+                << other.id << " while " << c.id << " is held down";
+        }
         // The button is released before the next round, which would otherwise begin with the mouse
-        // still held down.
+        // still held down. The pressed fill goes with it, although the pointer hasn't moved.
         w.simulate_mouse_up(b->center());
+        EXPECT_TRUE(Shot(w).shows(b->center(), 0xFFFFFF)) << c.id << " released";
     }
     auto h = *w.element_bounds("hover");
-    w.simulate_mouse_move({390, 110});
-    w.draw_now();
     // Half a pixel in lies well within the 2px border, so the border colour is read and not the
     // white fill.
-    EXPECT_TRUE(near(rgb_at(w.render_to_image(), h.left() + 0.5f, h.center().y), 0xDDE5EE));
+    const gui::Point border = from_left(h, 0.5f);
+    w.simulate_mouse_move(away);
+    EXPECT_TRUE(Shot(w).shows(border, 0xDDE5EE)) << "at rest";
     w.simulate_mouse_move(h.center());
-    w.draw_now();
-    EXPECT_TRUE(near(rgb_at(w.render_to_image(), h.left() + 0.5f, h.center().y), 0x4D7396))
-        << "the later hover look replaces the earlier one";
+    EXPECT_TRUE(Shot(w).shows(border, 0x4D7396)) << "the later hover look replaces the earlier one";
+    w.simulate_mouse_move(away);
+    EXPECT_TRUE(Shot(w).shows(border, 0xDDE5EE)) << "the pointer has left";
 }
 
 }  // namespace
